The browse test for the demo table stops at the exit status, so a program that ends cleanly but leaves the terminal in a bad state still passes. After leaving, the test should also confirm that input modes, main screen and mouse reporting are back to normal.

After Alt-X and "j" the test waits for EXIT=0 and then ends. That text only proves that the process returned status 0. A full-screen program also changes state that outlives it: the line discipline, the alternate screen and mouse reporting. If the program left echo off after the browse session, the pane would show EXIT=0 followed by "icanon -echo", and the present check would accept it.

The session helper already provides what is needed. After the exit status the pane prints the icanon and echo modes, wait_for_last_line compares the last non-blank line exactly, and pane queries a tmux format such as alternate_on or mouse_any_flag. I put the three checks into a small function in the anonymous namespace, so the test body stays a readable list of keys and screens. I use EXPECT for all of them, because each one reports a separate fault and the removal of the directory after the block should still run.

For the modes, wait_for would be the wrong call, since it searches for a substring: "-icanon echo" contains "icanon echo" and would pass although canonical input is off. The exact comparison rejects that line, and also "icanon -echo", while "icanon echo" passes. The modes are printed after EXIT=0, so the check has to poll instead of reading the screen once. By the time that line appears the program has ended, so the two tmux flags can be read directly, and both must be "0".

I do not check that alternate_on or mouse_any_flag is "1" while the grid is open. That would tie this test to how the backend draws, whereas the state after the exit matters whichever way it works. The program probably restores all three already, because a clean exit is its normal path, so I expect the stricter test to pass as it stands. The existing EXIT=0 check stays first, so a wrong exit status is still reported on its own.

@@ -15,6 +15,17 @@
 namespace {
 
 using karteo_e2e::Tmux;
+
+// The shell must get a usable terminal back once the program has ended.
+void expect_terminal_restored(Tmux& s) {
+    // The session prints the input modes after the exit status. The whole
+    // line is compared, as "-icanon echo" contains "icanon echo" too.
+    EXPECT_TRUE(s.wait_for_last_line("icanon echo")) << s.screen();
+    // Left on, the alternate screen would hide the shell's earlier output.
+    EXPECT_EQ(s.pane("#{alternate_on}"), "0") << s.screen();
+    // Left on, mouse reporting would send escape sequences to the shell.
+    EXPECT_EQ(s.pane("#{mouse_any_flag}"), "0") << s.screen();
+}
 
 TEST(BrowseDemoE2E, OpenKundenFromTheChooserAndBrowse) {
     NEED_TMUX();
@@ -55,6 +66,8 @@
         ASSERT_TRUE(s.wait_for("beenden?")) << s.screen();
         s.keys("j");
         EXPECT_TRUE(s.wait_for("EXIT=0")) << s.screen();
+        // A clean exit status alone says nothing about the terminal.
+        expect_terminal_restored(s);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
